When a row of the request tests fails, the message is hard to use. Verdicts appear as bare numbers, CR, LF and control bytes go out raw, and long heads with the same start look identical. A header row that lacks its CRLF also goes unnoticed. Failure messages should name the verdicts and identify the request text, and an incomplete test request should be reported as such.

The verdict loop compares `policy.check(...)` with `c.verdict` and adds only `c.headers` to the message. `AccessPolicy::Verdict` is a plain enum, so googletest prints both sides as integers, and the reader has to look up that 1 is `kForeignOrigin` and 2 is `kForeignHost`. The headers are streamed raw, so their CRLFs break the message across lines, and an empty row adds no text at all. The head refusal loop streams `c.head.substr(0, 40)`, which has the same problem with control bytes and also drops the length, although the length can decide between being served and a 431.

`Parse` has a different weakness: it discards what `feed` returns. `feed` gives 1 for a complete request, 0 for an unfinished one and -1 when the text would overflow the buffer. Take the row text `Host: rebound.example:3080` without its CRLF. The head then ends in a single CRLF, so `feed` returns 0, and the policy probably sees no Host at all. Since an absent header is not held against the request, a row expecting `kAllowed` would pass for the wrong reason. With an expectation of 1 inside `Parse`, this row fails there and the message shows the whole escaped head. I use `EXPECT_EQ` because `Parse` returns a value and the fatal `ASSERT_` macros work only in void functions. The valid requests are bodyless POSTs that announce no body, so 1 is the documented result for them.

For the text I rely on `::testing::PrintToString`, which already quotes a string and escapes its control bytes, so I need no escaping loop of my own. A small helper, `Describe`, cuts the text after 80 bytes, marks the cut and appends the full size. I choose 80 rather than the present 40 because a Host line followed by an Origin line easily passes 40 bytes. For example, the pair naming `rebound.example:3080` in both headers takes 65 bytes, and its origin must stay readable.

Consider two heads that both start with `GET / HTTP/1.1`, CRLF and `X: `, followed by thousands of letters, one 4123 bytes long and the other 12288. Today both give the same 40 bytes in the message. With `Describe` they end in `... (4123 bytes)` and `... (12288 bytes)`. An empty text becomes `"" (0 bytes)` instead of nothing.

For the verdicts, a `PrintTo` overload would be the usual googletest hook, but argument-dependent lookup would not find it in the unnamed namespace. I prefer a local `VerdictName` used in the message over a function at global scope. The comparison itself still works on the enum values, so the loop checks exactly what it checks now. If the wrong header were blamed, the message would read `got kForeignHost instead of kForeignOrigin` next to the quoted headers. A value outside the three enumerators comes out as `an unknown verdict`, and googletest still prints its number.

@@ -18,8 +18,31 @@
 {
     HttpRequest r;
     std::string head = "POST /lumendeck/version HTTP/1.1\r\n" + headers + "\r\n";
-    r.feed(head.data(), static_cast<int>(head.size()));
+    // A row that forgets its CRLF leaves the head unfinished and would test an empty request.
+    EXPECT_EQ(r.feed(head.data(), static_cast<int>(head.size())), 1)
+        << "the test request is not complete: " << ::testing::PrintToString(head);
     return r;
+}
+
+// A request text for a failure message: quoted, with control bytes escaped, cut after 80 bytes and
+// followed by its full size, which tells long texts with the same start apart.
+std::string Describe(const std::string& text)
+{
+    const size_t limit = 80;
+    return ::testing::PrintToString(text.substr(0, limit)) + (text.size() > limit ? "..." : "") + " (" +
+           std::to_string(text.size()) + " bytes)";
+}
+
+// The enumerator's name, since a failed comparison prints only its number.
+const char* VerdictName(AccessPolicy::Verdict verdict)
+{
+    switch (verdict)
+    {
+        case AccessPolicy::kAllowed: return "kAllowed";
+        case AccessPolicy::kForeignOrigin: return "kForeignOrigin";
+        case AccessPolicy::kForeignHost: return "kForeignHost";
+    }
+    return "an unknown verdict";
 }
 
 TEST(AccessPolicy, OriginsByDefaultAndFromTheSettings)
@@ -102,7 +125,11 @@
     // A header that is absent is not held against the request. The last row is foreign in both
     // headers and expects kForeignOrigin, so the origin must be judged before the host.
     for (const auto& c : cases)
-        EXPECT_EQ(policy.check(Parse(c.headers), 3080), c.verdict) << c.headers;
+    {
+        const AccessPolicy::Verdict verdict = policy.check(Parse(c.headers), 3080);
+        EXPECT_EQ(verdict, c.verdict) << "got " << VerdictName(verdict) << " instead of "
+                                      << VerdictName(c.verdict) << " for " << Describe(c.headers);
+    }
 
     HttpResponse plain;
     SetDefaultResponseHead(plain, true);
@@ -161,7 +188,7 @@
         request.feed(c.head.data(), static_cast<int>(c.head.size()));
         HttpResponse response;
         bool refused = SetHeadRefusal(c.head, request, true, response);
-        EXPECT_EQ(refused ? response.status() : std::string(), c.status) << c.head.substr(0, 40);
+        EXPECT_EQ(refused ? response.status() : std::string(), c.status) << "for the head " << Describe(c.head);
     }
 }
 
